The deadline queue tests record which keys fire and in what order, but not when they fire. A queue that hands over a key before its deadline, for example on a wake left over from a deadline that was since moved or cleared, can still produce the expected order and pass. The tests that move and clear deadlines should fail if a key comes early. We also want coverage of a long, repeatable mix of sets, moves and clears with keys firing in between, checked against a simple reference. Host timeouts depend on this timing.

The fixture's callback does one thing today: it pushes the key onto `fired`. The tests then compare that vector with an expected list. This pins down which keys come and in what order, but it says nothing about the moment at which they come. For a class whose whole job is deadlines, that is the property I most want a failing test for.

The gap matters because of how the queue treats its timer. Its header says that the timer is moved only when a deadline arrives that is earlier than the one it waits for. Clearing a key, or moving it later, therefore leaves the old wait in place. The timer then wakes at a time when nothing may be due, and the queue has to notice this and wait again. A mistake there hands over the front key too soon, while the order stays perfect.

The test for cleared keys shows this well. The key "kept" is due at `now + 30ms`, and the cleared key was due at 10 ms. Suppose a faulty queue wakes at about 10 ms and hands over whatever is in front. `fired` then holds "kept" alone, and `ElementsAre("kept")` is satisfied. With the time recorded as well, the callback comes at roughly `now + 10ms`, which is less than `now + 30ms`, and `EXPECT_GE` fails with the key's name.

The test that moves deadlines has the same weakness. Its expected order is "c", "b", "a", with final deadlines of 20, 40 and 80 ms, and "a" was due at 10 ms before it moved. If that stale wake brought "c" out at 10 ms, the order would still be right. So I compare each firing with the final deadlines in that test too.

I record the time inside the callback, in a second vector `firedAt` that runs parallel to `fired`. Reading the clock after the loop returns would be useless, because by then all the deadlines have normally passed. Reading it in the callback is also safe on a slow machine. The clock is steady, so if the queue only hands over keys that are due, a reading taken afterwards cannot lie before the deadline. The check is a lower bound and puts no limit on lateness, so load cannot make it flaky.

I considered turning `fired` into a vector of key and time pairs. That would keep the two values together, but each `ElementsAre` over plain strings would then need a projection, and the order checks would become harder to read. Two vectors leave those comparisons alone. The cost is that they must be cleared together, so the cleared-keys test empties both before it goes on. The helper `expectNoneEarly` asserts that their sizes agree before it uses an index.

The helper takes a map from key to deadline instead of a list in firing order. The order is already checked by the line above each call, and a map lets a failure name the key concerned. A key that fires without an entry in the map is a fatal failure, because there is no deadline to compare it with. It cannot ask the queue for the deadline, since the header says that a key is forgotten when its deadline comes.

I also want one small test aimed directly at the stale wake. It sets "moved" for 10 ms, moves it to an hour away and runs the loop for 30 ms. Nothing may fire, and the queue must still report the hour. Then "other" is set 5 ms ahead and must come alone. This last step shows that the queue can still shorten its wait after it has woken for nothing. The hour leaves so much room that a slow run cannot reach that deadline by accident.

Hand-written cases only cover interleavings that somebody thought of, so the larger part is a model test. A `std::map` called `pending` holds what the queue should hold. In each of 40 rounds, 50 steps pick one of 60 keys and either clear it or set it between 1 and 20 ms ahead. The loop then runs for 3 ms, so that some keys fire while others stay behind and are moved or cleared in a later round.

After each run, every firing is compared with the earliest entry in `pending`, which is then erased. `std::min_element` returns the first of several equal elements, and the map is ordered by key. Comparing only the times therefore also gives the key order for ties. For instance, if `pending` holds "k3" at 5 ms and both "k7" and "k12" at 2 ms, the model expects "k12", then "k7", then "k3", because "k12" sorts before "k7" as text. That is the order the header promises.

Ties have to be common for this to be worth much. If each step read the clock for itself, two deadlines would almost never be equal. I take `now` once per round, so the deadlines set in a round fall on only 20 distinct times, and with this many sets several keys regularly share one.

The choices must be repeatable, otherwise a failure is hard to follow up. `std::mt19937` with a fixed seed gives the same sequence with every standard library, while the standard distributions may differ between implementations, so I use plain remainders. The slight bias does not matter here. Which keys have fired by the end of a round still depends on the machine, but the model allows for that, because it follows what was actually handed over and never assumes how many keys came.

Between rounds I also compare `size()` and the deadline of each pending key. This catches a lost or stale entry close to where it goes wrong, instead of at the end. After the last round the loop runs until as many keys have fired as are still pending. The same settling step must then leave the model empty, and the queue must report a size of zero. This final part also proves that no key is silently left behind.

I keep the work within the test code. The implementation probably compares the front entry with the clock on each wake, as its documented behaviour requires, so I expect these checks to hold for it as it stands. The rounds ask for about 120 ms of waiting in total, plus up to roughly 20 ms for the last deadlines, which is cheap for the coverage. The only headers needed are `<map>` and `<random>`, and the comment at the top of the file has to mention the recorded times and the model test.

@@ -2,7 +2,9 @@
  * Tests a queue that runs a callback once for each key when its deadline passes, on an Asio
  * executor, in order of deadline and then of key. Each test sets, moves and clears keys, then runs
  * the io_context until the expected callbacks have come or a bound passes. The fixture's callback
- * records the keys in `fired`, which is compared whole. Other tests cover reuse of cleared places,
+ * records the keys in `fired`, which most tests compare whole, and the time each one came in
+ * `firedAt`, which must not lie before the key's deadline. One test makes a long, repeatable mix of
+ * sets and clears and holds the queue against a std::map. Other tests cover reuse of cleared places,
  * growth of the index, the bound on kept spare nodes, a callback that sets its own key again, and
  * the queue going quiet once its owner or itself is gone.
  */
@@ -15,6 +17,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
+#include <random>
 
 namespace quib::host {
 namespace {
@@ -47,15 +51,34 @@
     return done();
   }
 
+  // The callback of the fixture's queue. The time is read here, not after the loop has returned,
+  // when every deadline would have passed anyway.
+  void record(const std::string& key) {
+    fired.push_back(key);
+    firedAt.push_back(Clock::now());
+  }
+  // Checks that each recorded key came at its time in `deadlines` or later. There is no upper
+  // bound, so a slow machine cannot fail it.
+  void expectNoneEarly(const std::map<std::string, Clock::time_point>& deadlines) {
+    ASSERT_EQ(fired.size(), firedAt.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+      const auto due = deadlines.find(fired[i]);
+      ASSERT_TRUE(due != deadlines.end()) << fired[i];
+      EXPECT_GE(firedAt[i], due->second) << fired[i];
+    }
+  }
+
   boost::asio::io_context io;
   // Handed to every queue built here; the last test resets it to show that firing depends on it
   // staying alive.
   std::shared_ptr<int> owner = std::make_shared<int>(0);
   std::vector<std::string> fired;
+  // When each key in `fired` came, at the same index.
+  std::vector<Clock::time_point> firedAt;
   // Held by pointer so a test can replace or destroy it; declared last, it is built after and
-  // destroyed before the io_context and `fired`, which it and its callback use.
+  // destroyed before the io_context, `fired` and `firedAt`, which it and its callback use.
   std::unique_ptr<DeadlineQueue> queue = std::make_unique<DeadlineQueue>(
-      io.get_executor(), owner, [this](const std::string& key) { fired.push_back(key); });
+      io.get_executor(), owner, [this](const std::string& key) { record(key); });
 };
 
 TEST_F(DeadlineQueueTest, FiresEachKeyOnceInDeadlineOrder) {
@@ -156,6 +179,8 @@
   queue->set("c", now + 20ms);  // far earlier than the wait the timer was first set for
   ASSERT_TRUE(runUntil([&] { return fired.size() == 3; }));
   EXPECT_THAT(fired, ElementsAre("c", "b", "a"));
+  // "a" was first due at 10 ms; a wake left over from that must not bring "c" out early.
+  expectNoneEarly({{"a", now + 80ms}, {"b", now + 40ms}, {"c", now + 20ms}});
 }
 
 TEST_F(DeadlineQueueTest, ClearedKeysNeverFire) {
@@ -169,8 +194,11 @@
   EXPECT_EQ(queue->deadline("kept"), now + 30ms);
   ASSERT_TRUE(runUntil([&] { return !fired.empty(); }));
   EXPECT_THAT(fired, ElementsAre("kept"));
+  // Nor may the cleared key's time, 10 ms, become the time at which "kept" comes.
+  expectNoneEarly({{"kept", now + 30ms}});
 
   fired.clear();
+  firedAt.clear();
   queue->set("x", Clock::now() + 10ms);
   queue->set("y", Clock::now() + 20ms);
   queue->clearAll();
@@ -181,6 +209,70 @@
   queue->set("z", Clock::now() + 5ms);
   ASSERT_TRUE(runUntil([&] { return !fired.empty(); }));
   EXPECT_THAT(fired, ElementsAre("z"));
+}
+
+TEST_F(DeadlineQueueTest, AWakeForAMovedDeadlineFiresNothing) {
+  const auto now = Clock::now();
+  queue->set("moved", now + 10ms);
+  queue->set("moved", now + 1h);
+  // The first deadline passes within this run, when the key is no longer due.
+  runFor(30ms);
+  EXPECT_THAT(fired, IsEmpty());
+  EXPECT_EQ(queue->deadline("moved"), now + 1h);
+  // Waiting for the hour now, the queue still takes an earlier key, and that key alone.
+  const auto at = Clock::now() + 5ms;
+  queue->set("other", at);
+  ASSERT_TRUE(runUntil([&] { return !fired.empty(); }));
+  EXPECT_THAT(fired, ElementsAre("other"));
+  expectNoneEarly({{"other", at}});
+  EXPECT_EQ(queue->size(), 1u);
+}
+
+TEST_F(DeadlineQueueTest, AnyMixOfSetsAndClearsFiresAsAPlainMapWould) {
+  // What the queue should hold at any moment.
+  std::map<std::string, Clock::time_point> pending;
+  // A fixed seed and plain remainders (the standard distributions differ between libraries) make
+  // the same choices in every run; only how many keys fire in each round is up to the machine.
+  std::mt19937 random(4711);
+  // Takes the keys that have fired out of `pending`; each must be the earliest one left there.
+  const auto settle = [&] {
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+      // Of equal times min_element gives the first, which in a map is the lowest key.
+      const auto next =
+          std::min_element(pending.begin(), pending.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      ASSERT_TRUE(next != pending.end()) << fired[i];
+      ASSERT_EQ(fired[i], next->first);
+      EXPECT_GE(firedAt[i], next->second) << fired[i];
+      pending.erase(next);
+    }
+    fired.clear();
+    firedAt.clear();
+  };
+  for (int round = 0; round < 40; ++round) {
+    // Read once per round, so that many keys share a deadline.
+    const auto now = Clock::now();
+    for (int step = 0; step < 50; ++step) {
+      const std::string key = "k" + std::to_string(random() % 60);
+      if (random() % 4 == 0) {
+        queue->clear(key);
+        pending.erase(key);
+      } else {
+        const auto at = now + std::chrono::milliseconds(1 + random() % 20);
+        queue->set(key, at);
+        pending[key] = at;
+      }
+    }
+    // Long enough for some keys to fire, too short for all of them.
+    runFor(3ms);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(queue->size(), pending.size());
+    for (const auto& [key, at] : pending) EXPECT_EQ(queue->deadline(key), at) << key;
+  }
+  ASSERT_TRUE(runUntil([&] { return fired.size() == pending.size(); }));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST_F(DeadlineQueueTest, ACallbackMaySetItsOwnKeyAgain) {
